When a face lies close to the top of the picture, its label box is drawn partly or wholly above the picture, so the number, gender and age are cut off or lost. The same happens sideways when a face box starts left of the picture: the beginning of the text disappears. Please keep the label readable in these cases: it should stay inside the picture's top and left edges for any face that reaches past those edges into view. Labels that already fit above their face must look exactly as they do today.

DrawLabel always puts the box directly above the face: its top is ARect.top - lSize.cy - 6, its bottom is ARect.top, and the text goes to ARect.top - lSize.cy - 3. Nothing compares these values with zero, the picture's first row. A face whose top is smaller than the label's height therefore gets a box with a negative top, and the rows above zero are simply not there to paint on. The left side has the same weakness, because the box starts at ARect.left and the text at ARect.left + kLabelTextIndent, even when ARect.left is negative.

Faces near the top edge are ordinary in portraits and close-ups. The program labels each analysed face with its number, starting from one, so that a person can match the drawing to the results. A label that is cut off defeats that purpose precisely where the face is large and prominent.

Take a face of left 40, top 8, right 200, bottom 108, and suppose TextExtent gives 60 by 20. At present the box runs from row -18 to row 8 and the text starts at row -15, so only its last five rows fall inside the picture. With the new placement the box runs from row 8 to row 34 and the text starts at row 11, so all of it is visible. The horizontal range stays 40 to 200, since the face is wider than the 70 pixels the text asks for. With the same text and a top of 120 instead, the box is at rows 94 to 120 and the text at row 97, both now and afterwards.

The fallback position is just under the face's top edge, inside the face. Below the face's bottom edge would cover less of the face, but it could run off the picture at the bottom, and Canvas offers no picture size to check against. The top and left edges are always at zero, so those two limits can be tested without any further information. Shifting the box down only as far as row 0 would also keep it visible, but it would then straddle the face's top edge at a different offset for each face. Hanging it from that edge gives a placement that mirrors the usual one.

I want the position worked out in one place, so LabelBox returns the whole rectangle and DrawLabel paints it. The text position then follows from the box: kLabelTextIndent to the right of its left side and kLabelTextMargin below its top. The margin of 3 is what the present numbers 6 and 3 already imply, and the 10 extra pixels of width are twice the indent of 5, so the usual case comes out with the same coordinates.

The boundaries need care. If the label's height is 26, a face top of 26 gives a box top of exactly 0, which fits, so the label stays above; a top of 25 would give -1, so the label moves inside. When the face's own top is negative, the box starts at row 0 rather than at the face's top. In the same way, a negative left becomes 0, and the minimum width is counted from there, so the text still fits in the box. A face with right or bottom at or below zero does not reach the picture at all, and I leave its label where it is today, because pulling it in would show a label with no face beside it.

Colours, font and brush handling in DrawLabel do not depend on the position and stay as they are. No signature changes, so callers need nothing. The comments that say the box sits on the top edge do become incomplete, and I bring them in line with the two placements. Labels reaching past the right or bottom edge behave as before, since the canvas does not tell where those edges are.

Tests should pin the placement with a face near row 0, checking that label pixels appear below the face's top edge, and with a face starting left of column 0. The limit itself deserves a pair of faces, one whose label just fits and one a pixel higher. The existing drawing tests use face tops such as 100 and 120, which probably leave room above; a very tall face among them would still have to be checked, because the font grows with the face.

@@ -1,4 +1,5 @@
-// Face annotation: an outline around the face and a filled label box sitting on the face's top edge.
+// Face annotation: an outline around the face and a filled label box sitting on the face's top edge, or hanging
+// from it inside the face where the picture has no room for the box above.
 #include "FaceAnalyzer.h"
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Label text starts this far right of the box's left edge.
+// Label text starts this far right of the box's left edge; the box reaches at least as far past the text's end.
 constexpr int kLabelTextIndent = 5;
+// Space between the label text and the box's top and bottom edges.
+constexpr int kLabelTextMargin = 3;
 
 std::string GenderText(int32_t AGender)
 {
@@ -36,18 +39,39 @@
     ACanvas.RoundRect(ARect.left, ARect.top, ARect.right, ARect.bottom, 0, 0);
 }
 
-// A box filled in AColor on the face's top edge, at least as wide as the face and 10 pixels wider than the text,
-// with the text in black on white boxes and in white on every other colour.
+// The label box of the face at ARect for a text of ASize: on the face's top edge, reaching at least to the face's
+// right edge and 10 pixels wider than the text. A box that would start above the picture hangs from the face's top
+// edge instead, and one that would start left of the picture starts at its left edge. (The canvas does not tell the
+// picture's size, so the right and bottom edges are not considered.)
+IMG_RECT LabelBox(const IMG_RECT &ARect, const platform::TextSize &ASize)
+{
+    const int lHeight = ASize.cy + 2 * kLabelTextMargin;
+    // A face wholly above or left of the picture keeps its label out of the picture too.
+    const bool lReachesPicture = ARect.right > 0 && ARect.bottom > 0;
+
+    IMG_RECT lBox = ARect;
+    lBox.top = ARect.top - lHeight;
+    if (lReachesPicture) {
+        lBox.left = std::max(ARect.left, 0);
+        if (lBox.top < 0)
+            lBox.top = std::max(ARect.top, 0);
+    }
+    lBox.right = std::max(ARect.right, lBox.left + ASize.cx + 2 * kLabelTextIndent);
+    lBox.bottom = lBox.top + lHeight;
+    return lBox;
+}
+
+// The label box (LabelBox) filled in AColor, with the text in black on white boxes and in white on every other
+// colour.
 void DrawLabel(platform::Canvas &ACanvas, const IMG_RECT &ARect, platform::TColor AColor, const std::string &AText)
 {
-    const platform::TextSize lSize = ACanvas.TextExtent(AText);
+    const IMG_RECT lBox = LabelBox(ARect, ACanvas.TextExtent(AText));
     ACanvas.GetBrush().Style = platform::BrushStyle::Solid;
     ACanvas.GetBrush().Color = AColor;
     ACanvas.GetFont().Color = ACanvas.GetBrush().Color == platform::clWhite ? platform::clBlack : platform::clWhite;
     ACanvas.GetFont().Quality = platform::FontQuality::ClearType;
-    ACanvas.RoundRect(ARect.left, ARect.top - lSize.cy - 6, std::max(ARect.right, ARect.left + lSize.cx + 10),
-                      ARect.top, 0, 0);
-    ACanvas.TextOut(ARect.left + kLabelTextIndent, ARect.top - lSize.cy - 3, AText);
+    ACanvas.RoundRect(lBox.left, lBox.top, lBox.right, lBox.bottom, 0, 0);
+    ACanvas.TextOut(lBox.left + kLabelTextIndent, lBox.top + kLabelTextMargin, AText);
 }
 
 }  // namespace
